When the timer's write of a preference domain fails, for instance because the disk is full, the changes stay in memory, but no further attempt is scheduled. They reach the file only if another change, an explicit write or the end of the program happens to trigger one, and a crash before then loses them.

The store should try again by itself, after a few seconds at first and then less and less often while the failure lasts. A new change must still be written after the usual second. When one failing domain recovers, others still failing should be tried again promptly. `isWriteScheduled()` may answer true during such a wait.

The write timer is single-shot and its `timeout` is connected straight to `writeChanges()`. That function sets `mWriteRequested` to false and calls `write()` for each domain with pending changes. `write()` returns false when `merge()` gives nothing, leaving `domain.changes` untouched. That is right as far as it goes, because no change is thrown away, but the timer has fired, the request flag is down and nothing starts the timer again. The comment in `writeChanges()` says as much: the changes are kept "for a later call", and nobody promises that call.

A timeline shows the effect. A setter runs at 0 seconds, the timer fires at 1 second and the merge fails because the disk is full. If the user frees space at 8 seconds and changes no other preference, the file still lacks the value at 10 minutes, although a write would have worked since second 8. An orderly end of the program probably saves it, but a crash or a power cut does not.

The remedy has to live in this source file, because the class declaration is shared and should not grow for this. That suits the problem, since the state belongs to a domain rather than to the store, and `Domain` is defined here. `startWriteTimer()` is already the member that decides whether the timer runs, so it can also decide when a failed domain is tried again.

I considered calling `scheduleWrite()` whenever `write()` fails. That would retry once a second for as long as the folder is read-only, and `PreferenceFile` documents that a failed merge is logged, so the log would gain a line every second. A fixed longer delay is a poor compromise too: it is either slow for a short failure or noisy for a long one. The wait should therefore grow with the failure.

The obvious way to grow it is a counter of failed attempts that doubles the delay. I prefer a clock. `write()` is also reached by attempts other than the timer's, and a counter would let a handful of explicit calls within a second push the next retry out to minutes. A `QElapsedTimer` in `Domain`, started at the first failure and invalidated by a success, measures how long the failure has lasted no matter how many attempts were made. Waiting as long as the domain has already been failing gives the doubling for free.

That wait needs bounds. Right after the first failure the clock shows almost zero, so a lower bound of 5000 milliseconds applies. For a folder that stays unwritable, an upper bound of 300000 milliseconds keeps retries, and the log lines they bring, to about one per five minutes. In the timeline above the failure begins at 1 second, so the attempts come at roughly 6, 11, 21 and 41 seconds. The one at 11 seconds stores the value, three seconds after the space was freed.

The retry must not slow down ordinary writes. Today `startWriteTimer()` does nothing when the timer is active, which is correct while the only possible delay is one second. Once the timer may be waiting 40000 milliseconds for a retry, a fresh change to a healthy domain would inherit that wait. So a requested write has to replace a retry wait by the usual 1000 milliseconds. The timer's interval tells the two apart, because every retry wait is at least 5000 milliseconds. An ordinary delay that is already running is left alone, as now, so frequent changes still cannot keep pushing it back.

The interval therefore has to be passed at each start instead of being set once in the constructor. Otherwise a long retry interval would stick to the timer and the next ordinary write would use it. Giving the delay to `start()` in both branches removes that trap, and the `setInterval()` call in the constructor has no purpose any more.

I do not want `writeChanges()` itself to start a retry. The destructor calls it according to its contract of writing what is still unwritten, and starting a timer on an object that is going away makes no sense. Instead, the slot of the timer runs `writeChanges()` and then `startWriteTimer()`, both under the recursive mutex, so another thread cannot slip a change between them. If a `valuesChanged` slot makes a change during the write, the request flag is up again and the ordinary delay takes precedence over any retry.

One sequence deserves care. A change made on another thread starts the timer through a queued call, and an explicit `writeChanges()` may run and fail before that call arrives. At present the queued call finds `mWriteRequested` false and leaves the timer off. With the retry decision inside `startWriteTimer()`, the same call finds the domain still holding changes and starts a retry wait. If the explicit write succeeded, no domain has changes and the timer stays off exactly as before.

Several domains can fail at once. One timer serves all of them, so it takes the shortest wait among the domains with pending changes, and the pass then tries all of them. A domain that has failed for an hour is thus tried more often when a neighbour has just begun to fail, which costs a few extra attempts and saves a timer per domain. The domains also share one folder and its lock, so their failures probably have one cause. When a domain that was failing is written, I request an ordinary write if another is still marked as failing, rather than leaving that one to wait out its minutes.

That request cannot turn into a loop. It is made only when a domain goes from failing to written, and a domain that keeps failing never makes that transition. The worst case is that a pass recovers two domains in turn and leaves a one-second timer that finds nothing to write. The request belongs before `replaceValues()`, next to the clearing of the changes, so that the bookkeeping is complete before any slot runs.

Callers notice little. `isWriteScheduled()` reports whether the timer is active, so it now answers true after a failed timed write, which matches its declared meaning that the timer that writes the changes is running. `hasUnwrittenChanges()` keeps answering true until a write succeeds. The return values of `write()` do not change, and neither does the point at which the changes are dropped.

A test should make the folder unwritable, set a value, let the timer fire, and check that the changes are still pending and the timer is running. After making the folder writable again it should wait for the retry and find the value in the file. A second case should set a value in another domain during a retry wait and expect it in its file after about one second. A third should fail two domains, repair the folder, synchronise one of them and expect the other to follow without waiting for its own retry.

@@ -3,7 +3,8 @@
  * in batches. Reads and writes reach a domain through domainFor(), which loads its file on first
  * use. A setter updates values for readers and changes for the next merge, then starts the timer
  * through scheduleWrite(). The timer, a synchronisation, the destructor and application exit end
- * in write(), whose merged result replaces the copy through replaceValues(). One recursive mutex
+ * in write(), whose merged result replaces the copy through replaceValues(). While a domain cannot
+ * be written, the same timer tries again at growing intervals. One recursive mutex
  * guards this state and stays held while valuesChanged is emitted, so a slot called directly may
  * call the store again.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -47,11 +49,30 @@
     PreferenceFile::Status status = PreferenceFile::Status::Missing;
     QVariantMap values;        // the file's values with this store's changes applied
     PreferenceChanges changes; // this store's changes not yet written
+    // Started by the first write that fails and invalid again after one that succeeds. It measures
+    // how long the domain has been failing, which sets the wait before the next attempt.
+    QElapsedTimer failingSince;
 };
 
 namespace {
 
+// The delay between a change and its write.
 constexpr int kWriteDelayMilliseconds = 1000;
+// The bounds of the wait before a failed write is tried again. The shortest one must stay above
+// kWriteDelayMilliseconds, because startWriteTimer() recognises a retry by its longer interval.
+constexpr qint64 kShortestRetryMilliseconds = 5 * 1000;
+constexpr qint64 kLongestRetryMilliseconds = 5 * 60 * 1000;
+static_assert(kShortestRetryMilliseconds > kWriteDelayMilliseconds);
+
+// The wait before the next attempt at a domain that could not be written: as long as it has been
+// failing already, within the bounds above. Each wait thus about doubles the time since the first
+// failure: a domain failing for 20 seconds is tried again 20 seconds later. Unlike a count of
+// attempts, the time does not grow faster when the program itself asks for writes in between.
+int retryDelayMilliseconds(const QElapsedTimer& failingSince)
+{
+    const qint64 failingFor = failingSince.isValid() ? failingSince.elapsed() : 0;
+    return static_cast<int>(qBound(kShortestRetryMilliseconds, failingFor, kLongestRetryMilliseconds));
+}
 
 // Atomic because standard() reads it without taking a lock.
 std::atomic<UserDefaults*> gStandardOverride{nullptr};
@@ -178,8 +199,15 @@
     : QObject(parent), mLocation(std::move(location)), mWriteTimer(new QTimer(this))
 {
     mWriteTimer->setSingleShot(true);
-    mWriteTimer->setInterval(kWriteDelayMilliseconds);
-    connect(mWriteTimer, &QTimer::timeout, this, &UserDefaults::writeChanges);
+    // The interval is given at each start, since a retry waits longer than an ordinary write.
+    connect(mWriteTimer, &QTimer::timeout, this, [this] {
+        // One lock around both calls, so that no other thread makes a change between them.
+        const std::lock_guard lock(mMutex);
+        writeChanges();
+        // Starts the wait for a retry if a domain could not be written. This is done here and not
+        // in writeChanges(), because the destructor calls that too and must not start a timer.
+        startWriteTimer();
+    });
 }
 
 UserDefaults::~UserDefaults()
@@ -393,7 +421,8 @@
 {
     const std::lock_guard lock(mMutex);
     // Cleared before writing, so that a change made by a valuesChanged slot during the loop
-    // schedules a write of its own. A domain whose write fails keeps its changes for a later call.
+    // schedules a write of its own. A domain whose write fails keeps its changes for a later call,
+    // which the timer makes if nobody else does.
     mWriteRequested = false;
     for (auto& entry : mDomains)
         if (entry.second && !entry.second->changes.isEmpty())
@@ -450,12 +479,31 @@
 bool UserDefaults::write(Domain& domain)
 {
     auto merged = domain.file.merge(domain.changes);
-    if (!merged)
+    if (!merged) {
+        // Only the first failure in a row starts the clock; restarting it at each one would keep
+        // the wait at its shortest for as long as the failure lasts.
+        if (!domain.failingSince.isValid())
+            domain.failingSince.start();
         return false;
+    }
     // The changes are cleared before replaceValues() emits its signal; clearing them afterwards
     // would lose a change that a slot makes in response. After a failed merge they stay untouched.
     domain.changes.clear();
     domain.status = PreferenceFile::Status::Read;
+    const bool recovered = domain.failingSince.isValid();
+    domain.failingSince.invalidate();
+    if (recovered) {
+        // All domains share one folder, so what kept this one from being written has probably
+        // ended for the others too; they need not wait for a retry that may be minutes away. Only
+        // a recovery asks for this, so a domain that keeps failing cannot cause a write each
+        // second.
+        for (const auto& entry : mDomains) {
+            if (entry.second && entry.second->failingSince.isValid()) {
+                scheduleWrite();
+                break;
+            }
+        }
+    }
     replaceValues(domain, std::move(*merged));
     return true;
 }
@@ -499,10 +547,30 @@
 void UserDefaults::startWriteTimer()
 {
     const std::lock_guard lock(mMutex);
-    // A queued call may arrive after writeChanges() has already run; the request is then cleared
+    if (mWriteRequested) {
+        // An ordinary delay that is already running goes on. The longer wait for a retry gives way
+        // to it, so a new change is not held up by a domain that fails; the write then tries that
+        // domain as well.
+        if (!mWriteTimer->isActive() || mWriteTimer->interval() > kWriteDelayMilliseconds)
+            mWriteTimer->start(kWriteDelayMilliseconds);
+        return;
+    }
+    if (mWriteTimer->isActive())
+        return;
+    // Without a request, changes that are still here are those of a failed write. A queued call may
+    // also arrive after writeChanges() has already written everything; no domain has changes then
     // and the timer stays off.
-    if (mWriteRequested && !mWriteTimer->isActive())
-        mWriteTimer->start();
+    std::optional<int> delay;
+    for (const auto& entry : mDomains) {
+        if (!entry.second || entry.second->changes.isEmpty())
+            continue;
+        // One timer serves all domains, so the one that is due first sets the wait.
+        const int wait = retryDelayMilliseconds(entry.second->failingSince);
+        if (!delay || wait < *delay)
+            delay = wait;
+    }
+    if (delay)
+        mWriteTimer->start(*delay);
 }
 
 } // namespace platform
